BuildSkillIcons works properly only the first time it gets a list. Called again on a list it has already filled, for example to space the icons for a new canvas scale, it makes another 13 copies. The earlier copies stay in the scene under the same parent, but the list no longer holds them, so HideSkillIcons cannot reach them.

Please make it safe to build the same list again. Copies from the earlier build should stay in the list and move to the current spacing, and missing ones should be made anew. As today, the build ends with every icon hidden. A first build should give the same result as now.

BuildSkillIcons takes the first entry of `tips` as the pattern, cuts the list to that entry with `tips.resize(1)`, and then calls `engine::Instantiate` for every index from 1 up to `kSkillIcons`. On a list fresh from the layout this is right. On a list that a previous call has filled, the resize drops 13 references without touching the objects behind them. A `Ref` is only a weak handle, so the old copies live on under the parent, while the list names 13 new ones.

The result is easy to count. Suppose the parent holds just the pattern icon. After one call it has 14 children, which matches the list. After a second call it has 27, and the list still has 14 entries. If some of the old copies were showing skills, they remain active, because the `HideSkillIcons(tips)` at the end of the build walks only the list. They would then sit beside or beneath the new icons with stale contents.

A second build is a reasonable thing to want, because the spacing depends on the hub's canvas scale at the moment of the call. With an icon 100 wide, scale 1 gives a step of 105 and scale 2 gives 52.5. The canvas scaler follows the screen size every frame, so the step can go out of date while a panel lives. Running the build again should be the way to refresh it. With the new lines, going from scale 1 to scale 2 keeps the same 14 objects and moves icon 8, which stands in column 1 of the lower row, from an offset of (105, -105) to (52.5, -52.5) from the pattern.

The simplest alternative is to destroy the old copies and make new ones. That costs 13 needless instantiations, and destruction waits for the end of the frame, so both sets would coexist until then. It would also invalidate any reference a panel keeps to an icon. A separate function that only moves the icons would need a declaration in the header and would leave the trap in BuildSkillIcons. Reusing what the list already holds avoids both problems and leaves the signature alone, so the panels that call `infopanel::BuildSkillIcons(tips)` need no change.

The delicate part is deciding which entries are really copies from an earlier build. Today the function drops whatever else the list held, and I want to keep that: an icon that the layout itself put in the list should not be seized and moved just because it stands at index 1. So an entry is reused only when it is live, its object has the same parent as the pattern, and its name is the pattern's name followed by its index, which is the name the build assigns. Since the name is now needed both for setting and for checking, it comes from one small helper.

Two more states matter. A copy that has been destroyed reads null through its `Ref`, so that index gets a new copy while its neighbours are kept. A copy marked by Destroy is still reachable until the frame ends, so I also check `DestroyPending()`; otherwise the list would hold an icon that is about to vanish. If the pattern is renamed or moved to another parent between builds, the names or parents no longer match and new copies are made, as happens today.

A caller can notice one consequence of reuse: a kept copy retains its own field values instead of being a fresh duplicate of the pattern. This should be harmless, because the build hides all the icons at the end and ShowSkills fills each one it uses through `SetSkillInfo`. It does mean that a caller who rebuilds while skills are on display has to show them again, so I say that in a comment next to the hide call.

A test should build once, remember the 14 objects, change the hub's scale, build again, and check that the objects are the same, the parent's child count is unchanged, the positions follow the new step, and every icon is inactive. A second case should destroy one copy and expect only that index to get a new object. A third should start with an unrelated icon at index 1 and expect it to be replaced in the list and left where it stands.

@@ -2,7 +2,8 @@
  * Lays out the shared rows, stars, bars and numbers of the information panels. It keeps no state:
  * the icon lists and the measured row belong to the caller, who passes them in again on each call.
  * BuildSkillIcons must run before ShowSkills has copies to fill, and MeasureEquipRow before
- * ShowEquipRow can shift the group.
+ * ShowEquipRow can shift the group. BuildSkillIcons may run again on the same list, to space the
+ * icons for a new canvas scale.
  */
 #include "ui/InfoPanelParts.h"
 
@@ -21,14 +22,29 @@
 namespace {
 constexpr int32_t kRowIcons = 7;
 constexpr int32_t kEquipSlots = 5;
+
+// The name the build gives copy i, by which a later build knows it again.
+std::string CopyName(const engine::SceneObject* first, int32_t i) {
+    return first->Name() + std::to_string(i);
+}
+
+// The object of copy i when an earlier build made it and it still stands beside the pattern. Null
+// for a destroyed copy and for any other icon the list may hold.
+engine::SceneObject* BuiltCopy(const engine::Ref<SkillTip>& tip, const engine::SceneObject* first, int32_t i) {
+    if (!tip) return nullptr;
+    engine::SceneObject* owner = tip->Owner();
+    // An object marked by Destroy is still reachable until the frame ends.
+    if (owner->DestroyPending() || owner->Parent() != first->Parent()) return nullptr;
+    return owner->Name() == CopyName(first, i) ? owner : nullptr;
+}
 }  // namespace
 
 void BuildSkillIcons(std::vector<engine::Ref<SkillTip>>& tips) {
     if (tips.empty() || !tips[0]) return;
     engine::SceneObject* first = tips[0]->Owner();
-    // Only the layout's own icon is kept as the pattern, so the list ends with kSkillIcons entries
-    // whatever it held before.
-    tips.resize(1);
+    // The layout's own icon is the pattern. Copies of an earlier build keep their entries and any
+    // other entry is replaced, so the list ends with kSkillIcons entries whatever it held before.
+    tips.resize(static_cast<size_t>(kSkillIcons));
     const auto* rect = first->GetComponent<engine::RectTransform>();
     const UIManager* hub = UIManager::instance.Get();
     const float scale = hub && hub->GetCanvasScaleFactor() > 0.0f ? hub->GetCanvasScaleFactor() : 1.0f;
@@ -37,15 +53,20 @@
     const float spacing = (rect ? rect->size.x : 0.0f) / scale * 1.05f;
     const glm::vec3 origin = first->Position();
     for (int32_t i = 1; i < kSkillIcons; ++i) {
-        engine::SceneObject* copy = engine::Instantiate(first, first->Parent());
-        copy->SetName(first->Name() + std::to_string(i));
+        engine::Ref<SkillTip>& tip = tips[static_cast<size_t>(i)];
+        engine::SceneObject* copy = BuiltCopy(tip, first, i);
+        if (!copy) {
+            copy = engine::Instantiate(first, first->Parent());
+            copy->SetName(CopyName(first, i));
+            tip = copy->GetComponent<SkillTip>();
+        }
         // Icons 0 to 6 fill the upper row and 7 to 13 the lower; icon 8 stands in column 1, one
-        // step down.
+        // step down. A reused copy moves too, as the spacing may have changed.
         const float column = static_cast<float>(i < kRowIcons ? i : i - kRowIcons);
         const float down = i < kRowIcons ? 0.0f : spacing;
         copy->SetPosition(origin + glm::vec3(spacing * column, -down, 0.0f));
-        tips.push_back(copy->GetComponent<SkillTip>());
     }
+    // Reused copies are hidden as well, so after a second build the caller shows its skills again.
     HideSkillIcons(tips);
 }
 
